LoadIconFromData picks an image from an .ico file by width only, and crudely. When no image has the system's icon size it takes the largest, so a display that wants 40 pixels gets the 256 pixel image although a 48 pixel one is there. When several images share the wanted width, the last one wins, even if it has fewer colours. Please prefer the closest width at or above the system's size, else the widest, and at equal width the greatest colour depth. If the depth is equal too, the later image should win. Icons would then look sharper.

The loop in LoadIconFromData keeps an index, best, and the width that goes with it, bestWidth. An entry replaces the current choice when it has exactly the wanted width, or when the wanted width has not been found yet and the entry is wider than the choice so far. These two rules explain both weaknesses: without an exact match the choice always climbs to the widest image, and with several exact matches the last one in the file is taken, whatever it contains.

The first weakness shows when GetSystemMetrics(SM_CXICON) returns a value that the file does not offer, which is likely on a scaled display. Suppose wanted is 40 and the widths are 16, 32, 48 and 256. The present condition moves from 16 to 32 to 48 to 256, and the icon is created at 256 by 256. Whoever draws it at 40 then has to shrink it more than sixfold, which blurs fine detail, although the 48 pixel image was almost the right size.

The second weakness needs only two entries. With 32 wanted, a file that holds a 32 pixel image of 32 bits per pixel followed by a 32 pixel image of 4 bits per pixel ends up with the 4 bit one, because width == wanted is true for both and the later one replaces the earlier. The directory entry does state the depth, in bytes 6 and 7, but the loop never reads them.

I want the ordering in one small comparison function instead of a longer condition in the loop. With depth added, the existing expression would have to combine exact match, wider, narrower and deeper, and that is hard to check by eye. A small struct with width and depth, filled from an entry, lets the loop hold the best image so far and ask whether the new one suits better. I also considered letting the system choose through its own icon directory functions, but they expect the resource form of the directory, whose entries differ from those of a file, so the data would have to be converted first.

The order is as follows. At equal width the greater depth wins, and a tie goes to the later image, which is what happens today at the exact size. At different widths, an image at least as wide as wanted goes before a narrower one. If both are wide enough, the narrower is closer; if neither is, the wider is. An exact match needs no special case, because nothing that is wide enough can be narrower than it. In the first example the choice now goes from 16 to 32 to 48 and stays there, since 256 is wide enough but further away. In the second, 4 >= 32 is false, so the 32 bit image is kept.

Some files leave the depth field at 0. If all images of one width do so, they tie and the later one wins, so at the wanted width such a file gives the same image as before. If only some leave it out, an image with a stated depth is preferred, which seems reasonable, as nothing better is known about the other. The tie rule does change one small result: between two equal images of a width that is not the wanted one, the present code keeps the first, and now the later is taken. I accept that in exchange for a single rule. A width byte of 0 must still mean 256, so that conversion moves along with the reading of the entry.

The rest of the function keeps its shape. The test for best < 0 still covers a directory without a whole entry, the loop bound still stops at the last whole entry, and the icon is still created at the width of the chosen image, now taken from the struct. The signature does not change, and the resource table that stores the result as its loaded icon needs no adjustment. The comment that opens the function and the example inside the loop describe the old choice, so both need rewriting.

A test should build small directories in memory with widths derived from SM_CXICON, because the wanted size depends on the machine, and read back the size of the resulting icon. It should pin down four cases: an exact match among others, a slightly larger image next to a much larger one, images that are all too small, and two images of equal width whose deeper one comes first. For the last case the size alone does not tell the images apart, so their pixels have to differ.

@@ -21,6 +21,32 @@
     return paints;
 }
 
+// What an .ico file's directory entry tells of its image.
+struct IconImage {
+    int width;
+    int depth; // bits per pixel; 0 in a file that leaves the field empty
+};
+
+IconImage ReadIconImage(const BYTE* entry) {
+    // The width has a single byte, in which 0 stands for 256.
+    return {entry[0] == 0 ? 256 : entry[0], entry[6] | entry[7] << 8};
+}
+
+// Whether an image serves the wanted width better than the best one so far.
+bool SuitsBetter(const IconImage& image, const IconImage& best, int wanted) {
+    if (image.width == best.width) {
+        // At the same depth too, the later image in the file wins.
+        return image.depth >= best.depth;
+    }
+    // Shrinking an image loses less than enlarging one, so a wide enough image goes first.
+    const bool covers = image.width >= wanted;
+    if (covers != (best.width >= wanted)) {
+        return covers;
+    }
+    // On the same side of the wanted width, the closer one.
+    return covers ? image.width < best.width : image.width > best.width;
+}
+
 } // namespace
 
 namespace detail {
@@ -134,7 +160,8 @@
 }
 
 HICON LoadIconFromData(const BYTE* data, std::size_t size) {
-    // An .ico file: a directory of images; the one of the system's icon size, else the largest.
+    // An .ico file: a directory of images; the one of the system's icon size, else the next wider
+    // one, else the widest. Of several that wide, the one with the most bits per pixel.
     if (size < 6 || data[2] != 1 || data[3] != 0) {
         return nullptr;
     }
@@ -143,18 +170,16 @@
     const int count = data[4] | data[5] << 8;
     const int wanted = GetSystemMetrics(SM_CXICON);
     int best = -1;
-    int bestWidth = 0;
+    IconImage bestImage{};
     // A directory cut short is read up to its last whole entry: with 40 bytes and a count of 5,
     // entries end at 22 and 38, and the third, ending at 54, is left out.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(size); ++i) {
-        const BYTE* entry = data + 6 + 16 * i;
-        // The width has a single byte, in which 0 stands for 256.
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        // With 32 wanted and widths 16, 48, 32, the choice goes from 16 to 48 to 32. Once the
-        // wanted width is found, only another of that width replaces it.
-        if (best < 0 || width == wanted || (bestWidth != wanted && width > bestWidth)) {
+        const IconImage image = ReadIconImage(data + 6 + 16 * i);
+        // With 40 wanted and widths 16, 256, 48, 32, the choice goes from 16 to 256 to 48 and
+        // stays there.
+        if (best < 0 || SuitsBetter(image, bestImage, wanted)) {
             best = i;
-            bestWidth = width;
+            bestImage = image;
         }
     }
     if (best < 0) {
@@ -171,7 +196,7 @@
         return nullptr;
     }
     return CreateIconFromResourceEx(const_cast<BYTE*>(data + offset), bytes, TRUE, 0x00030000,
-                                    bestWidth, bestWidth, LR_DEFAULTCOLOR);
+                                    bestImage.width, bestImage.width, LR_DEFAULTCOLOR);
 }
 
 HDC BeginPaint(HWND window) {
